The room session tests cannot see several things the session tells a game. When a player's score, a private-table score, a dismissal vote, the table information or a final record arrives, the recording game leaves no trace, so a lost or swapped hook call would pass unnoticed. Please cover these messages, along with the state of a single table while the table list is shown. A vote from a chair outside the game and a final record the game refuses should be covered too. Values these messages leave on the shared user must not leak into later tests.

`FakeGame` is useful because its hooks write a line into `calls`, and a test then compares the lines it expects. That only works for hooks the class overrides. Near `ownEntered` it records entries and departures, but it has nothing for `scoreShown`. Near `dismissAsked` it records that a dismissal was requested, but not how a player answered.

The `RoomGame` interface explains why this goes unnoticed. `scoreShown`, `privateScoreShown`, `dismissAgreed`, `dismissRefused` and `tableInfo` all have empty default bodies, and `finalRecord` simply answers 1. A fake that does not override them compiles and behaves as a game with nothing to add. The session could stop calling one of them, or call agreed where it should call refused, and the recorder would stay silent.

Take a vote with `wChairID` 1 and `cbAgree` 1, sent while the own table is shown. Today the message is answered with 1 and `calls` stays empty. The same vote with `cbAgree` 0 gives exactly the same picture, so the two answers cannot be told apart. With the new overrides the first vote leaves "agreed 1" and the second leaves "refused 1", and a comparison of the whole vector also fixes their order.

I want the new lines to carry what the hook can know, not just its name. `scoreShown` and `privateScoreShown` receive the player record and a flag, but no separate score. If the line prints the score read from the record, it also proves that the session stored the new value before calling the hook. The suffix " own" is added only when the flag is set, so a wrong flag changes the text.

The room score deserves a falling value. `RoomPlayerRecord` documents that the previous header score is kept and that the change is a distance which is never negative. If the other player's header holds 500 and a block with 300 arrives, the line should be "score 2000 300", the previous score 500 and the change 200. A rising score would not reveal a subtraction done the wrong way round. For the own user, a block with 900 should also reach `m_lScore`, because the rules leave `scoreSetsOwnUser` at its default of true.

The interface also says that `scoreShown` is for a player of the own table. A third player at table 9 therefore sends a block as well. It is answered with 1 but must not add a line, so the complete list after the three blocks contains only the other player and the own user. I do not check what happens to that third record, since the hook contract does not speak about it.

For the table information, the interface promises that the table's numbers are on the user by the time the game hears of them. A check after the message could not tell whether that happened before or after the hook. The override therefore writes two numbers: the one in the record and the one `UserInfo` answers at that moment. For table 123456 the line must read "tableInfo 123456 123456". The game count of 8 and the play type of 2 are checked afterwards through their getters.

The final record is the one hook here whose answer matters, because 0 refuses the record. The fake needs a way to give either answer, so I add a field, `finalAnswer`, which defaults to 1 like the base hook. The test sends the same record under both answers and expects `feed` to return the same number each time. The line "final 2000 -40" appears in both rounds, which shows that the game was asked and that a negative total survives the trip.

The vote also belongs in the refusal test, whose cases send a bad message and look for its error line. The vote rules put the chair before the error marker, so a vote from chair 4 has to log "handleDismissRespond chair=4 ERROR !!!" and return 0. I set `cbAgree` to 1 there, so that a missing chair check would reach `dismissAgreed` and show up as a recorded line. Adding the case to the existing loop lets it share that loop's checks instead of repeating them.

The `tableStatus` override already exists, and it writes the playing flag and then the locked flag. With `list` set, I send one record for table 3 that is playing and one for table 4 that is locked. The lines "tableStatus 3 10" and "tableStatus 4 01" can only both be right if the two flags are not exchanged on the way, which matters because the wire record stores the lock first. A three-byte message then has to be refused, since the size rule asks for the exact record size of four bytes.

I leave the message that carries every table's state out of this test. Its payload gives the states in order without table numbers, so an expected line would depend on how the reader numbers them. The single-table message names its table in the record, so the expectation follows from the bytes alone.

I considered overriding the remaining silent hooks at the same time, `ownBusy` above all. That one fires when the own status rises past idle, so it would probably add lines to the exact lists that the status tests already compare. The hooks I choose belong to the score and private-table messages, so the existing expectations should stay as they are. `finalRecordTaken` also stays silent, because the return value already shows whether the record was accepted.

The new messages write to `UserInfo`, which is one object for the whole process. `SetUp` ends by clearing the own seat, but a room score of 900 or a table number of 123456 would remain for whatever test runs next. A `TearDown` puts the room score, the friend score, the table number, the game count and the play type back to the values a new `UserInfo` holds. I include the friend score because the session probably copies the own private-table score there. Doing this after each test, rather than only in `SetUp`, also protects tests outside this fixture.

I keep three separate tests instead of one long message script: scores, private-table replies including the final record, and table states. Each name then says which part of the session broke. Every expectation rests on a documented hook condition, a record layout or a size rule, and I avoid guessing error texts that those sources do not give. The program itself does not change, only what the tests are able to notice.

@@ -59,6 +59,9 @@
     // Changed by `setOwnStatus` without a line in `calls`, so a test that cares about the own
     // status has to read this field.
     std::uint8_t status = 0;
+    // What `finalRecord` answers: 0 refuses the record, as a game does for a chair it does not
+    // have.
+    int finalAnswer = 1;
 
     void note(std::string line) { calls.push_back(std::move(line)); }
 
@@ -142,6 +145,13 @@
     }
     void seatEntered(const table::RoomPlayerPtr& p) override { note("seatEntered " + std::to_string(p->m_userHead.dwUserID)); }
     void ownEntered(const RoomUserHeadRecord&) override { note("ownEntered"); }
+    // The hook is handed no score, so the number is read from the record: the line also shows that
+    // the record was brought up to date before the hook ran.
+    void scoreShown(const table::RoomPlayerPtr& p, bool own) override
+    {
+        note("score " + std::to_string(p->m_userHead.dwUserID) + " " + std::to_string(p->m_userHead.lScore) +
+             (own ? " own" : ""));
+    }
     void ownLeftTable(const table::RoomPlayerPtr&) override { note("ownLeftTable"); }
     void playerOut(const table::RoomPlayerPtr& p) override { note("out " + std::to_string(p->m_userHead.dwUserID)); }
     void ownSat(const table::RoomPlayerPtr&, const CMD_GR_UserStatus& s, std::uint16_t oldTable) override
@@ -164,6 +174,25 @@
         note("tableStatus " + std::to_string(t) + " " + std::to_string(playing) + std::to_string(locked));
     }
     void dismissAsked(std::uint32_t applicant) override { note("dismissAsked " + std::to_string(applicant)); }
+    void dismissAgreed(std::uint16_t chair) override { note("agreed " + std::to_string(chair)); }
+    void dismissRefused(std::uint16_t chair) override { note("refused " + std::to_string(chair)); }
+    void privateScoreShown(const table::RoomPlayerPtr& p, bool own) override
+    {
+        note("privateScore " + std::to_string(p->m_userHead.dwUserID) + " " + std::to_string(p->getUserNewScore()) +
+             (own ? " own" : ""));
+    }
+    // The record's table number, then the one UserInfo holds at this moment: they are equal only
+    // when the session stored the number before it told the game.
+    void tableInfo(const RoomNewTableInfoRecord& info) override
+    {
+        note("tableInfo " + std::to_string(info.dwTableNumber) + " " +
+             std::to_string(UserInfo::instance()->getNewTableId()));
+    }
+    int finalRecord(const RoomNewTableOffRecord& record) override
+    {
+        note("final " + std::to_string(record.dwUserID) + " " + std::to_string(record.lTotalScore));
+        return finalAnswer;
+    }
     void chatWord(std::uint16_t chair, const std::string& text) override
     {
         note("word " + std::to_string(chair) + " " + text);
@@ -225,6 +254,17 @@
         self->m_dwUserID = kSelf;
         self->m_wTableID = INVALID_TABLE;
         self->setSeatId(INVALID_CHAIR);
+    }
+
+    void TearDown() override
+    {
+        // Scores and table information also land in the singleton. They go back to what a new
+        // UserInfo holds, so that no later test meets them.
+        self->m_lScore = 0;
+        self->setFriendScore(UserInfo::kInitialFriendScore);
+        self->setNewTableId(0);
+        self->setGameCount(0);
+        self->setGamePlayType(0);
     }
 
     int feed(RoomCommand command, const std::vector<std::uint8_t>& bytes)
@@ -387,6 +427,10 @@
     // read as 12, which meets the phrase limit and is refused.
     phrase.szChatMessage[0] = u'1';
     phrase.szChatMessage[1] = u'2';
+    RoomDismissVoteRecord vote{};
+    // The first chair past the table. The vote agrees, so a missing check would reach a hook.
+    vote.wChairID = 4;
+    vote.cbAgree = 1;
     struct Case {
         const char* what;
         RoomCommand command;
@@ -412,6 +456,8 @@
         {"expression past the strips", ROOM_USER_EXPRESSION, GameServerStandIn::bytesOf(expression),
          "handleUserExpression index=18 ERROR !!!"},
         {"phrase past the phrases", ROOM_USER_CHAT, GameServerStandIn::bytesOf(phrase), "handleUserChat phrase=12 ERROR !!!"},
+        {"vote past the chairs", ROOM_DISMISS_ASK_RESPOND, GameServerStandIn::bytesOf(vote),
+         "handleDismissRespond chair=4 ERROR !!!"},
     };
     for (const Case& c : cases) {
         game.calls.clear();
@@ -537,6 +583,88 @@
     }
     EXPECT_EQ(game.calls, (std::vector<std::string>{"phrase 0 2 3", "phrase 1 1 3"}))
         << "the player of table 9 is not heard; an unknown sender speaks at chair 1 in the first voice";
+}
+
+TEST_F(RoomSessionTest, AScoreReachesTheRecordAndShowsOnlyAtTheOwnTable)
+{
+    sitAtOwnTable(0);
+    const table::RoomPlayerPtr other = seatDirectly(kOther, kOwnTable, 1);
+    seatDirectly(3000, 9, 1);
+    // The score falls from 500 to 300, while the change is a distance and stays positive.
+    other->m_userHead.lScore = 500;
+    RoomUserScoreRecord score{};
+    score.dwUserID = kOther;
+    score.UserScore.lScore = 300;
+    EXPECT_EQ(feed(ROOM_USER_SCORE, GameServerStandIn::bytesOf(score)), 1);
+    EXPECT_EQ(other->m_lPreviousScore, 500);
+    EXPECT_EQ(other->m_lScoreChange, 200);
+
+    score.dwUserID = 3000;
+    EXPECT_EQ(feed(ROOM_USER_SCORE, GameServerStandIn::bytesOf(score)), 1);
+
+    score.dwUserID = kSelf;
+    score.UserScore.lScore = 900;
+    EXPECT_EQ(feed(ROOM_USER_SCORE, GameServerStandIn::bytesOf(score)), 1);
+    EXPECT_EQ(self->m_lScore, 900);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"score 2000 300", "score 1000 900 own"}))
+        << "the player of table 9 has no seat to show a score at";
+}
+
+TEST_F(RoomSessionTest, ThePrivateTableRepliesReachTheTable)
+{
+    sitAtOwnTable(0);
+    seatDirectly(kOther, kOwnTable, 1);
+    const RoomUpdateScoreRecord won{kOther, 1040};
+    const RoomUpdateScoreRecord lost{kSelf, 960};
+    EXPECT_EQ(feed(ROOM_UPDATE_SCORE, GameServerStandIn::bytesOf(won)), 1);
+    EXPECT_EQ(feed(ROOM_UPDATE_SCORE, GameServerStandIn::bytesOf(lost)), 1);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"privateScore 2000 1040", "privateScore 1000 960 own"}));
+
+    game.calls.clear();
+    const RoomDismissVoteRecord agree{1, 1};
+    const RoomDismissVoteRecord refuse{1, 0};
+    EXPECT_EQ(feed(ROOM_DISMISS_ASK_RESPOND, GameServerStandIn::bytesOf(agree)), 1);
+    EXPECT_EQ(feed(ROOM_DISMISS_ASK_RESPOND, GameServerStandIn::bytesOf(refuse)), 1);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"agreed 1", "refused 1"}));
+
+    game.calls.clear();
+    RoomNewTableInfoRecord info{};
+    info.dwTableNumber = 123456;
+    info.wGameCount = 8;
+    info.wPlayType = 2;
+    EXPECT_EQ(feed(ROOM_NEW_TABLE_INFO, GameServerStandIn::bytesOf(info)), 1);
+    EXPECT_EQ(game.calls, std::vector<std::string>{"tableInfo 123456 123456"});
+    EXPECT_EQ(self->getGameCount(), 8u);
+    EXPECT_EQ(self->getGamePlayType(), 2u);
+
+    RoomNewTableOffRecord last{};
+    last.dwUserID = kOther;
+    last.lTotalScore = -40;
+    // The game is asked both times, and its answer is the session's.
+    for (const int answer : {1, 0}) {
+        game.calls.clear();
+        game.finalAnswer = answer;
+        EXPECT_EQ(feed(ROOM_NEW_TABLE_OFF, GameServerStandIn::bytesOf(last)), answer);
+        EXPECT_EQ(game.calls, std::vector<std::string>{"final 2000 -40"}) << answer;
+    }
+}
+
+TEST_F(RoomSessionTest, ATableStateReachesTheShownListWithItsFlagsApart)
+{
+    game.list = true;
+    RoomTableStatusOneRecord state{};
+    state.wTableID = 3;
+    state.TableStatus.cbPlayStatus = 1;
+    EXPECT_EQ(feed(ROOM_TABLE_STATUS_ONE, GameServerStandIn::bytesOf(state)), 1);
+    state.wTableID = 4;
+    state.TableStatus.cbPlayStatus = 0;
+    state.TableStatus.cbTableLock = 1;
+    EXPECT_EQ(feed(ROOM_TABLE_STATUS_ONE, GameServerStandIn::bytesOf(state)), 1);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"tableStatus 3 10", "tableStatus 4 01"}));
+
+    game.calls.clear();
+    EXPECT_EQ(feed(ROOM_TABLE_STATUS_ONE, std::vector<std::uint8_t>(3, 1)), 0);
+    EXPECT_TRUE(game.calls.empty()) << "a short state is refused";
 }
 
 TEST_F(RoomSessionTest, QuittingTheRoomClosesTheTableAndForgetsEveryPlayer)
